Format, AppendFormat and assignment from UTF-16 ignore the room that a text already has. Each builds its result in a separate heap block first, even when the text is the only owner of a buffer that is large enough. Callers that build a text piece by piece, or refill the same one, pay for that block every time. These three operations should write into the existing buffer when it is unshared and large enough, and keep its capacity afterwards. Formatted results too long for the stack buffer may still use a separate block. Resulting texts and raised exceptions must stay the same.

The comment at the top says that every change goes through Assign, Append or OwnBuffer, and that these write in place when the buffer exists, has one sharer and is large enough. Three operations do not get that benefit. Format swaps in the buffer of a temporary CString, AppendFormat builds a temporary and then adds it with +=, and operator=(LPCWSTR) assigns from CString(text). In each case the result gets a block of its own before the target's capacity is considered.

For AppendFormat this is the most awkward. Formatted already has a short result in its 512-byte stack array, yet it calls Assign on a fresh CString, which has no buffer and therefore has to allocate. AppendFormat then copies the same bytes a second time into the target. The array display text is built with AppendFormat("%i..%i,", ...) from a pair of bounds, so a handful of bytes costs a heap block there.

Take a text that holds "MOTOR" in an unshared buffer with room for 64 bytes, and call AppendFormat("%X|%s", 0xAB12U, "x"). Today the six bytes "AB12|x" go to the stack array, then to a new block, then behind "MOTOR", and the block is freed. With the new lines they go from the stack array straight to Append, which has room for them and writes in place. The text is "MOTORAB12|x" both times, but the second way needs no allocation.

Format has a different cost. If the same text is given Format("%d", 7), today it ends up with the block of the temporary, and its 64 bytes of room are lost. With the new lines Assign receives the one-byte view of "7", and the buffer stays where it is. A caller that reserves room once and then formats repeatedly keeps that room, which is what the plain assignment from a narrow text already offers through Assign.

The obvious shortcut is to let vsnprintf write directly into the target's spare capacity. I reject it because an argument may point into the same text, as in text.AppendFormat("%s", static_cast<LPCSTR>(text)). The output would overwrite the terminator that vsnprintf is still reading towards. Finishing the result on the stack first and only then calling Assign or Append keeps such calls correct, at the price of one small copy.

So the stack attempt moves out of Formatted into a small helper, TryFormat, which fills an array owned by the caller and returns a view of it, or nothing. Format hands that view to Assign and AppendFormat hands it to Append. The fit test keeps its present bounds: a length of 511 fits in the 512 bytes together with its terminator, and a length of 512 does not. An empty result is still a valid view, so Format("%s", "") passes an empty view to Assign, and the text ends up without a buffer, as the opening comment demands.

When TryFormat returns nothing, the argument list has been used up. Both callers end it with va_end and start it again with va_start, which the standard allows, and then call Formatted as they do now. Formatted no longer needs its own array. It measures with a null buffer of size 0 and then fills a block of exactly the required size from the copied list. Format still takes that block over by swapping, so a long result is not copied again.

This does make long results a little dearer: a text of 512 bytes or more is now formatted three times, where today it is formatted twice. Passing the measured length on would avoid the third pass, but Formatted is a declared member with a fixed parameter list, and I do not want to alter the class for this. Formatted texts in this program are probably short, as the formats I know of are short numbers and names, so I accept the extra pass for the rare long ones.

Failures need no second path. A negative result from vsnprintf makes TryFormat return nothing, so the call reaches Formatted, which meets the same failure and raises the memory exception after releasing its copy of the list. A length of INT_MAX takes the same route. In both cases the exception leaves before Format or AppendFormat has touched the target, so the old text survives, as it does now.

For UTF-16 the conversion already produces a std::string, so a temporary CString adds nothing. The assignment can convert first and pass the finished bytes to Assign, with null handled by Empty. The translation of std::bad_alloc into the memory exception has to move along with the call to Narrow. The constructor can then simply assign to itself, since a new text starts without a buffer, and this keeps the conversion and its catch in one place. Because Narrow returns before Assign starts, a conversion that runs out of memory leaves the previous text intact.

Two consequences deserve attention. A text with a very large buffer keeps it after a short Format or UTF-16 assignment, where today it would shrink to the size of the result; I consider that the purpose of reserving room, and Empty still releases it. Sharing must also remain safe: if a copy refers to the same buffer, Assign and Append have to allocate a new one, which the opening comment promises. That comment should also say how these operations now reach the in-place path and where the exception lies.

A test can pin this down by reserving room with GetBuffer on a non-empty text, calling ReleaseBuffer, and comparing the LPCSTR before and after each of the three operations. It should also format a text that has a copy and check that the copy is unchanged, and pass the text as an argument to its own AppendFormat. Results of 511 and 512 bytes, for instance from "%511d" and "%512d", cover both sides of the boundary, and a null LPCWSTR should still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared-buffer text. Every change goes through Assign, Append or OwnBuffer, which
  * write in place only when the buffer exists, has one sharer and is large enough. Otherwise they
- * allocate a new block with NewBuffer, copy, and Drop the old one. Results that would be empty
+ * allocate a new block with NewBuffer, copy, and Drop the old one. Format, AppendFormat and the
+ * assignment from UTF-16 finish their result outside the text and then take the same way; only a
+ * formatted result too long for the stack gets a block of its own first. Results that would be empty
  * keep no buffer, so IsEmpty can test the pointer.
  */
 #include "platform/mfc/CString.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return text ? text : "";
 }
 
+// Bytes on the stack for a formatted text with its terminator; longer ones need the heap.
+constexpr std::size_t stackRoom = 512;
+
+// Formats into `room` by printf rules and returns the text there; nothing when it does not fit or
+// the formatting fails. The list is used up in every case.
+__attribute__((format(printf, 2, 0))) std::optional<std::string_view>
+TryFormat(char (&room)[stackRoom], LPCSTR format, std::va_list arguments)
+{
+    const int length = std::vsnprintf(room, sizeof room, format, arguments);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof room)
+        return std::nullopt;
+    return std::string_view(room, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 CString::CString(LPCSTR text)
@@ -53,23 +70,27 @@
 
 CString::CString(LPCWSTR text)
 {
+    *this = text;
+}
+
+CString& CString::operator=(LPCSTR text)
+{
+    Assign(ViewOf(text));
+    return *this;
+}
+
+CString& CString::operator=(LPCWSTR text)
+{
+    // The conversion is finished before Assign starts, so a failure leaves the old text as it was.
     try {
         if (text)
             Assign(Narrow(text, CP_ACP));
+        else
+            Empty();
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
-}
-
-CString& CString::operator=(LPCSTR text)
-{
-    Assign(ViewOf(text));
-    return *this;
-}
-
-CString& CString::operator=(LPCWSTR text)
-{
-    return *this = CString(text);
+    return *this;
 }
 
 CString& CString::operator+=(const CString& tail)
@@ -198,6 +219,16 @@
 {
     va_list arguments;
     va_start(arguments, format);
+    // Not straight into our own buffer, since an argument may point into it.
+    char room[stackRoom];
+    const auto text = TryFormat(room, format, arguments);
+    va_end(arguments);
+    if (text) {
+        Assign(*text);
+        return;
+    }
+    // Too long for the stack, or a failure, which Formatted raises.
+    va_start(arguments, format);
     CString formatted = Formatted(format, arguments);
     va_end(arguments);
     std::swap(chars, formatted.chars);
@@ -206,6 +237,15 @@
 void CString::AppendFormat(LPCSTR format, ...)
 {
     va_list arguments;
+    va_start(arguments, format);
+    // The same two ways as in Format.
+    char room[stackRoom];
+    const auto tail = TryFormat(room, format, arguments);
+    va_end(arguments);
+    if (tail) {
+        Append(*tail);
+        return;
+    }
     va_start(arguments, format);
     const CString formatted = Formatted(format, arguments);
     va_end(arguments);
@@ -244,17 +284,13 @@
 
 CString CString::Formatted(LPCSTR format, std::va_list arguments)
 {
-    char text[512];
     std::va_list again;
     va_copy(again, arguments);
-    // This first try into the stack buffer returns the full length needed. Only when that does not
-    // fit is a heap buffer of exactly that size filled, from the copied list, because `arguments`
-    // is used up.
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // The first pass only measures. The second fills a heap buffer of exactly that size, from the
+    // copied list, because `arguments` is used up.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     CString formatted;
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text)
-        formatted.Assign({text, static_cast<std::size_t>(length)});
-    else if (length > 0 && length < INT_MAX) {
+    if (length > 0 && length < INT_MAX) {
         formatted.chars = NewBuffer(length);
         std::vsnprintf(formatted.chars, static_cast<std::size_t>(length) + 1, format, again);
         formatted.SetLength(length);
